The matting code repeats its statistics by hand. The same median selection is written out five times, the same walk over a pixel's neighbourhood twice, and the factor that turns a median deviation into a spread twice. The rule for how much opacity around the core counts as noise sits inline in `matte_from_moments`, with its pooled and single-recording cases interleaved. Clearly opaque pixels also pay for a neighbourhood median that is then discarded. Restructure this so that each calculation is stated once and the noise rule can be read by itself. The resulting mattes must stay exactly as they are.

The problem here is structure, not a wrong result. A median is taken in five places, each with the same `std::nth_element` call on `size() / 2` followed by a separate indexing expression. In every one of them the index has to be written twice and has to agree with itself. A slip in one copy would compile and give a slightly wrong opacity or colour, which is hard to notice in a picture.

The two neighbourhood medians repeat more than that. The loop that fills `colour` and the loop in `stroke_median` both clear a window, walk the square of radius `r` cut at the grid's border, push the values that pass a test, and select the middle one. The only real differences are the field that is read and the test. The test is the interesting part of each, and today it is buried in the innermost line of the nest.

The third piece is the noise level around the core. In `matte_from_moments` it is a mutable `least`, set in one branch for pooled moments and in another for a single recording, then possibly lowered. The branches share `below` but not `ring`, which is filled in a second pass over the same pixels. A reader has to hold all of that to learn that the outcome is a single threshold, used in the loop just after it.

There is also some waste. When the opacity of a pixel reaches `own_colour_alpha`, its colour is its own reading, yet the window is gathered and partially sorted first and its median thrown away. For solid logos that is probably a good share of the pixels with a reading.

I introduce `median_of`, which takes a non-empty vector, reorders it and returns the element at `size() / 2`. On top of it I put `window_median`, which does the walk and takes the test as a callable on the pixel index. A template parameter suits this better than `std::function`, because the test runs for every pixel of every window and should be inlined. The caller passes in its working vector, so the storage is reused from pixel to pixel as it is now.

I consider using `masked_median` for both windows, since it also takes a median within a radius. It accepts one fixed mask for the whole grid, though, whereas both tests here compare each neighbour with the pixel in the middle. It cannot express that without changing its interface, and other code may depend on that interface. A local helper is the smaller step.

The noise level becomes `noise_floor`, a function of the unclipped opacities, the two masks and `pooled`. The clipped values need no separate argument. Inside the support, `bl` is `std::min(1.0f, b)` and `unclipped` is `1.0f - b`, so `1.0f - bl[i]` equals `std::max(0.0f, unclipped[i])`. One pass can therefore fill both `ring` and `below`, and the pooled case returns before any work on the deviations.

Take five ring pixels with unclipped opacities -0.01, 0.01, 0.03, 0.05 and 0.06 from a single recording. Today the clipped ring is 0, 0.01, 0.03, 0.05, 0.06 with median 0.03, the deviations have median 0.02, and `least` starts at 3 times 1.4826 times 0.02, about 0.089. The one reading below zero then lowers it to about 0.044. So the pixels at 0.01 and 0.03 are cleared and those at 0.05 and 0.06 stay. `noise_floor` computes the same two numbers and returns the smaller one. With `pooled` set, both versions give about 0.044 directly.

If the first of those opacities is 0 instead of -0.01, `below` is empty. The single-recording result is then about 0.089 and the pooled one is 0, before and after. This is why the last line of `noise_floor` has to ask whether `below` is empty: taking the minimum with the zero that `noise_below_zero` returns for no values would drop the threshold to nothing. An empty ring gives 0 in both versions, because `below` is then empty as well.

For the stroke window, take a pixel whose `guide` is 0.5, so `near` is 0.1. Suppose its supported neighbourhood holds opacity ratios 0.40, 0.44 and 0.90 at guides 0.5, 0.55 and 0.9. The last one fails the test, the window has two entries, and index 1 selects 0.44. `median_of` has to keep this choice of the upper middle value for even counts. Averaging the two would be a defensible median, but it would change the mattes, so its comment states the convention.

The colour loop needs a little care about empty windows. The central pixel has passed the `valid` check, and its differences to itself are zero. Its `near` is not negative as long as its `b` lies between 0 and 1. For luma, `bl` is raised to at least 0 before the colour is read, so the window always holds the pixel itself. A fully opaque pixel has `b` equal to 0 and `near` equal to 0. Today it gathers the equal readings around it and then uses its own; now it takes its own straight away. `has` is still set for it, since that assignment follows the conditional expression.

The order of the floating-point products matters if results are to stay identical. `noise_below_zero` multiplies the factor by the median first and `significant` comes afterwards, while the ring case multiplies `significant` by the factor first. I keep both orders and only give the factor a name, `deviation_spread`.

Callers notice nothing in their signatures. The logo library passes `true` for `pooled`, while the model test calls `matte_from_moments` without that argument, so both paths are in real use and both have to survive. Everything new lives in the unnamed namespace, so no header needs to follow.

Existing tests that go through `matte_from_moments` should pass untouched, and that is the main check. If I add coverage later, I want a matte with a noisy ring computed once pooled and once not, including a ring with no opacity below zero, because the two rules diverge most there. A graphic with opaque and faint pixels side by side would pin the colour path. Comparing the fields exactly, not within a tolerance, is the right standard for a restructuring like this one.

@@ -31,6 +31,31 @@
 constexpr float significant = 3.0f;
 constexpr float same_contrast = 0.1f;
 constexpr double rim_band = 8; // pixels at 720 rows: how far beyond the support a rim is sought
+// The median deviation of normally spread values times this is their spread.
+constexpr float deviation_spread = 1.4826f;
+
+// The median of `values` (at least one; of an even number the upper of the middle two),
+// which are left in another order.
+float median_of(std::vector<float>& values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of `value` over the pixels within r of (x, y), cut at the grid's border, whose
+// index `same` accepts: at least the pixel itself. `window` is room to gather them in, kept
+// by the caller from pixel to pixel.
+template <typename Same>
+float window_median(const field& value, grid g, int x, int y, int r,
+                    std::vector<float>& window, Same same) {
+    window.clear();
+    for (int v = std::max(0, y - r); v <= std::min(g.h - 1, y + r); ++v)
+        for (int u = std::max(0, x - r); u <= std::min(g.w - 1, x + r); ++u) {
+            const size_t j = g.at(u, v);
+            if (same(j)) window.push_back(value[j]);
+        }
+    return median_of(window);
+}
 
 // The colour of each pixel of `support`: (mean - b * the mean filled in from around) /
 // opacity, then the median of the readings near its own of the pixels of the same stroke
@@ -54,17 +79,14 @@
         for (int x = 0; x < g.w; ++x) {
             const size_t i = g.at(x, y);
             if (!valid[i]) continue;
-            window.clear();
             const float near = reading_noise * b[i] / (1.0f - b[i]);
-            for (int vv = std::max(0, y - r); vv <= std::min(g.h - 1, y + r); ++vv)
-                for (int u = std::max(0, x - r); u <= std::min(g.w - 1, x + r); ++u) {
-                    const size_t j = g.at(u, vv);
-                    if (valid[j] && std::fabs(b[j] - b[i]) <= same_stroke &&
-                        std::fabs(reading[j] - reading[i]) <= near)
-                        window.push_back(reading[j]);
-                }
-            std::nth_element(window.begin(), window.begin() + long(window.size() / 2), window.end());
-            colour[i] = 1.0f - b[i] >= own_colour_alpha ? reading[i] : window[window.size() / 2];
+            const auto same = [&](size_t j) {
+                return valid[j] && std::fabs(b[j] - b[i]) <= same_stroke &&
+                       std::fabs(reading[j] - reading[i]) <= near;
+            };
+            colour[i] = 1.0f - b[i] >= own_colour_alpha
+                            ? reading[i]
+                            : window_median(reading, g, x, y, r, window, same);
             has[i] = 1;
         }
     // Faint pixels (no reading of their own) take the colour of the nearest that has one.
@@ -84,14 +106,9 @@
             const size_t i = g.at(x, y);
             if (!support[i]) continue;
             const float near = std::max(same_contrast, same_contrast * std::fabs(guide[i])) ;
-            window.clear();
-            for (int v = std::max(0, y - r); v <= std::min(g.h - 1, y + r); ++v)
-                for (int u = std::max(0, x - r); u <= std::min(g.w - 1, x + r); ++u) {
-                    const size_t j = g.at(u, v);
-                    if (support[j] && std::fabs(guide[j] - guide[i]) <= near) window.push_back(value[j]);
-                }
-            std::nth_element(window.begin(), window.begin() + long(window.size() / 2), window.end());
-            out[i] = window[window.size() / 2];
+            out[i] = window_median(value, g, x, y, r, window, [&](size_t j) {
+                return support[j] && std::fabs(guide[j] - guide[i]) <= near;
+            });
         }
     return out;
 }
@@ -100,8 +117,7 @@
 // takes light away; `below`: their magnitudes): 1.4826 times their median, 0 for none.
 float noise_below_zero(std::vector<float> below) {
     if (below.empty()) return 0;
-    std::nth_element(below.begin(), below.begin() + long(below.size() / 2), below.end());
-    return 1.4826f * below[below.size() / 2];
+    return deviation_spread * median_of(below);
 }
 
 // The support grown over a graphic's soft rim (an emblem whose opacity falls off over
@@ -144,6 +160,32 @@
     return out;
 }
 
+// The opacity up to which a pixel of the support around the core is the estimate's noise:
+// `significant` spreads of the opacities read there. `alpha`: the opacities before they are
+// clipped, so that those below 0 still show.
+float noise_floor(const field& alpha, const flags& core, const flags& support, bool pooled) {
+    std::vector<float> ring, below;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        if (!support[i] || core[i]) continue;
+        ring.push_back(std::max(0.0f, alpha[i]));
+        if (alpha[i] < 0) below.push_back(-alpha[i]);
+    }
+    // The spreads of several programmes pooled: the picture's own spread varies from pixel
+    // to pixel (each programme's still shot) and the opacities read where there is no logo
+    // scatter both ways around 0. Those below 0 are that scatter alone (no logo takes light
+    // away); clipped to 0 they would hide it.
+    const float below_zero = significant * noise_below_zero(below);
+    if (pooled || ring.empty()) return below_zero;
+    // One recording: the median deviation of the clipped opacities, scaled to a spread.
+    const float middle = median_of(ring);
+    for (float& a : ring)
+        a = std::fabs(a - middle);
+    const float deviation = significant * deviation_spread * median_of(ring);
+    // Where the ring holds a soft rim of the graphic its opacities are no noise, and their
+    // deviation would cut the rim off: then the readings below 0 say less.
+    return below.empty() ? deviation : std::min(deviation, below_zero);
+}
+
 } // namespace
 
 int soft_rim_band(double scale) { return int(std::lround(rim_band * std::max(scale, 1.0))); }
@@ -203,33 +245,8 @@
         bl[i] = support[i] ? std::min(1.0f, b) : 1.0f;
     }
     // Around the core the graphic is only where its opacity stands out of the estimate's
-    // noise, measured there: three times the median deviation, scaled to a spread.
-    std::vector<float> ring, below;
-    for (size_t i = 0; i < g.size(); ++i)
-        if (support[i] && !core[i] && unclipped[i] < 0) below.push_back(-unclipped[i]);
-    float least = 0;
-    if (pooled) {
-        // The spreads of several programmes pooled: the picture's own spread varies from
-        // pixel to pixel (each programme's still shot) and the opacities read where there is
-        // no logo scatter both ways around 0. Those below 0 are that scatter alone (no logo
-        // takes light away); clipped to 0 they would hide it.
-        least = significant * noise_below_zero(std::move(below));
-    } else {
-        for (size_t i = 0; i < g.size(); ++i)
-            if (support[i] && !core[i]) ring.push_back(1.0f - bl[i]);
-        if (!ring.empty()) {
-            std::nth_element(ring.begin(), ring.begin() + long(ring.size() / 2), ring.end());
-            const float middle = ring[ring.size() / 2];
-            for (float& a : ring)
-                a = std::fabs(a - middle);
-            std::nth_element(ring.begin(), ring.begin() + long(ring.size() / 2), ring.end());
-            least = significant * 1.4826f * ring[ring.size() / 2];
-        }
-        // Where the ring holds a soft rim of the graphic its opacities are no noise, and
-        // their deviation would cut the rim off: then the readings below 0 say less.
-        if (!below.empty())
-            least = std::min(least, significant * noise_below_zero(std::move(below)));
-    }
+    // noise, measured there.
+    const float least = noise_floor(unclipped, core, support, pooled);
     for (size_t i = 0; i < g.size(); ++i) {
         if (support[i] && !core[i] && 1.0f - bl[i] <= least) bl[i] = 1.0f;
         bl[i] = std::max(bl[i], 0.0f);
